The print panel of the receivables list always starts on the printer named in Config.ini. An operator who prints titles on another printer has to pick it again each time the list is opened from the fiscal menu, and a title goes to the wrong printer when they forget.

While the program runs, the panel should start on the printer that last printed a title from the list. Previews should not count, nor should failed prints. The Config.ini printer should still be used before the first print, when the remembered printer is no longer installed, and once that setting changes.

Today the list gets its starting printer from one place. PelaListagem sets tela.ImpressoraPadrao to whatever ImpressoraDosRelatorios reads from Config.ini, and it does so on every opening of the list, because the screen is built afresh each time. The printer the operator picks in the panel reaches ImprimeTitulo as p.impressora, is passed to saida.Imprimir or saida.Visualizar, and is then dropped. No later opening of the list can learn about it.

Take a terminal where Config.ini names "REL-01" and where "CAIXA-02" is also installed. The operator opens the list, prints a title on "CAIXA-02" and leaves. At the next opening the present code assigns "REL-01" again. With the change, that opening assigns "CAIXA-02". If the settings have meanwhile been changed to name "REL-03", it assigns "REL-03" instead, because the choice was made against a setting that no longer holds.

I keep the choice in memory and do not write it to Config.ini. That key is a setting of the terminal, and other parts of the program probably read it too. A pick made in a print panel for a few titles should not silently reconfigure the terminal. Memory for the length of the run covers the annoyance, and a restart brings the configured printer back.

The important question is where that memory lives. LigaReceber fills a hook in GanchosMenuFiscal, and the fiscal menu's constructor takes that structure by value, so the menu works on a copy of the hook. If the lambda held the printer by value and were mutable, each menu would update its own copy and the choice would be lost when that menu closes. I therefore create one object in LigaReceber and capture a std::shared_ptr to it, so that every copy of the hook refers to the same printer.

A function-level static would also survive, but it would be shared by every form wired in the same process. The tests call LigaReceber for forms of their own, and a printer remembered in one test could then leak into the next. With one object per call to LigaReceber, each wiring starts empty and its first opening behaves as it does now.

The rules sit in a small class, ImpressoraDaListagem, with two operations. Guarda records a printer. Inicial receives the name just read from Config.ini and the printers installed now, and answers which one the panel starts on. Keeping both rules in Inicial means PelaListagem does not have to compare names itself.

Inicial compares the configured name with the one it received last time. If they differ, it stores the new name and forgets the remembered printer. Without this, someone who corrects the printer in the settings during the day would find that the list ignores the correction until the program restarts. An explicit change of the setting has to win over an earlier pick in the panel.

This comparison has one side effect that I accept. When Config.ini cannot be read, ImpressoraDosRelatorios gives back an empty name, and to Inicial that looks like a changed setting. The remembered printer is forgotten and the list opens with no starting printer, which is what an unreadable file leads to today. Telling the two cases apart would need a second result from ImpressoraDosRelatorios, and that is not worth it for such a rare fault.

A remembered printer can also disappear, for example when it is removed from the system between two openings. tela.Impressoras is filled from NomesImpressoras just before the starting printer is set, so Inicial can look the name up in that list and fall back to the configured one. It does not forget the name in that case, so a printer that comes back is used again. The configured name itself is not checked against the list, because it is handed over unchecked today.

Next comes the moment at which a printer counts as used. I call Guarda after the loop over the copies, inside the try block. saida.Imprimir throws when printing fails, so a failed copy goes to the catch and the remembered printer stays as it was. If the second of three copies fails, the printer is not recorded either, which seems right for a printer that has just shown a problem.

A preview runs through the same loop but sends nothing to the printer directly, so it does not count. A count of 0 copies does not count either, because the loop body never runs. The A4 layout returns at the top of ImprimeTitulo before anything is printed, so it cannot reach Guarda. The condition after the loop therefore only needs to test p.preview and p.copias.

There is also the list that is still open. After a title is printed, I set tela.ImpressoraPadrao again from Inicial, so that the field agrees with what the next opening would get. Whether the panel reads that field again for the next title is up to the form, and I should check that, but the assignment is harmless in either case. After a preview or a reported failure Inicial returns the same answer as before. The lambda captures tela by reference, which is safe because the lambda is a member of tela and is destroyed with it.

The rest is plumbing. PelaListagem and Rxbtn_Receber_ClienteClick take the object as one more parameter, and both are internal to this file. The signature of LigaReceber does not change, so the program's start-up and the tests call it as they do now. The comment above ImpressoraDosRelatorios says that its result is the printer the panel starts on, which is no longer always true, so it needs rewording.

A test should wire one form, open the list twice and read ImpressoraPadrao at the second opening. After a print on another installed printer it should be that printer, and after only a preview or a failed print it should be the configured one. Two more cases are worth pinning down: the configured name changing between the openings, and the remembered printer missing from the installed ones. The test should also invoke the second opening through a copy of the hooks, since that is how the menu uses them and it is the case that a by-value capture would get wrong.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <memory>
 
 #include "cash/TfrmMenuFiscal.h"
 #include "config/ConfigIniFile.h"
@@ -69,8 +71,38 @@
   return Recebimento{tela.Vl_Receber(), *tela.Cliente(), {}};
 }
 
-// The print panel's receipt or debt confirmation of the current title, on the printer chosen.
-void ImprimeTitulo(db::Database& banco, int codigoEmpresa, const customers::receber::PedidoImpressao& p) {
+// The printer that last printed a title from the list, kept while the program runs so that the
+// operator does not pick it again at each opening. It is never written to Config.ini: the setting
+// stays the terminal's, and a restart goes back to it.
+class ImpressoraDaListagem {
+ public:
+  // The printer the print panel starts on, given the one Config.ini names now and the printers
+  // installed now.
+  QString Inicial(const QString& configurada, const QStringList& instaladas) {
+    // The choice was made against the setting of that moment. Once Config.ini names another
+    // printer, the newer decision is the setting's and the choice is forgotten.
+    if (configurada != configurada_) {
+      configurada_ = configurada;
+      escolhida_.clear();
+    }
+    // A printer removed from the system gives way to the configured one, but it is not forgotten:
+    // it is used again if it comes back.
+    if (!escolhida_.isEmpty() && instaladas.contains(escolhida_)) return escolhida_;
+    return configurada;
+  }
+
+  // `impressora` has just printed a title.
+  void Guarda(const QString& impressora) { escolhida_ = impressora; }
+
+ private:
+  QString escolhida_;    // empty until a title is printed
+  QString configurada_;  // what Config.ini named when Inicial was last asked
+};
+
+// The print panel's receipt or debt confirmation of the current title, on the printer chosen. A
+// printer that took every copy is kept in `ultima`.
+void ImprimeTitulo(db::Database& banco, int codigoEmpresa, const customers::receber::PedidoImpressao& p,
+                   ImpressoraDaListagem& ultima) {
   if (p.a4) return;  // the list prints the 80 mm layouts only
   try {
     // The report is built once and reused below, so all copies carry the same date and time.
@@ -85,6 +117,9 @@
       else
         saida.Imprimir(*relatorio, p.impressora, 1);
     }
+    // A preview or 0 copies sends nothing to the printer, so neither changes where the panel
+    // starts. A copy that fails goes to the catch below and does not reach this line.
+    if (!p.preview && p.copias > 0) ultima.Guarda(QRec(p.impressora));
   } catch (const std::exception& e) {
     // Caught here so that a printer failure is reported and the list stays open; only a lost
     // connection goes further.
@@ -92,7 +127,8 @@
   }
 }
 
-// Config.ini [IMPRESSORAS] ENDERECO_IMPRESSORA_REL: the printer the print panel starts on.
+// Config.ini [IMPRESSORAS] ENDERECO_IMPRESSORA_REL: the printer the print panel starts on, unless
+// ImpressoraDaListagem remembers another one.
 QString ImpressoraDosRelatorios() {
   try {
     return QRec(ini::TIniFile(config::CaminhoConfigIni()).ReadString("IMPRESSORAS", "ENDERECO_IMPRESSORA_REL", ""));
@@ -104,9 +140,10 @@
   }
 }
 
-// 'T': the selected titles with their interest, for their customer.
+// 'T': the selected titles with their interest, for their customer. `ultima` outlives the screen:
+// it carries the printer used in this opening of the list to the next one.
 std::optional<Recebimento> PelaListagem(sale::VendaNaTela& form, db::Database& banco, const QString& usuario,
-                                        const PesquisaDeCliente& pesquisa) {
+                                        const PesquisaDeCliente& pesquisa, ImpressoraDaListagem& ultima) {
   // The list's buttons follow the permissions of the user the menu authorised.
   customers::receber::PermissoesListagem p;
   {
@@ -142,12 +179,19 @@
     // From here the search opens over the list instead of the sale form behind it.
     dono = &tela;
     for (const std::string& n : print::report::NomesImpressoras()) tela.Impressoras << QRec(n);
-    tela.ImpressoraPadrao = ImpressoraDosRelatorios();
+    // Config.ini is read at each opening, so a printer changed in the settings is noticed here. The
+    // installed printers were listed just above, which Inicial needs.
+    const QString configurada = ImpressoraDosRelatorios();
+    tela.ImpressoraPadrao = ultima.Inicial(configurada, tela.Impressoras);
     // Company 1 stands in when the field is empty, not a number or not positive: "3" gives 3, ""
     // converts to 0 and gives 1.
     const int empresa = form.Codigo_Empresa.toInt() > 0 ? form.Codigo_Empresa.toInt() : 1;
-    tela.Imprime = [&banco, empresa](const customers::receber::PedidoImpressao& p) {
-      ImprimeTitulo(banco, empresa, p);
+    // The callback belongs to tela and is destroyed with it, so it may hold tela by reference.
+    tela.Imprime = [&banco, &tela, &ultima, configurada, empresa](const customers::receber::PedidoImpressao& p) {
+      ImprimeTitulo(banco, empresa, p, ultima);
+      // The open list names the same printer the next opening would; after a preview or a failure
+      // the answer is the one it already had.
+      tela.ImpressoraPadrao = ultima.Inicial(configurada, tela.Impressoras);
     };
     // Called by hand before showModal so that a connection lost in the first read can be raised
     // without showing the list. The printers, default printer and print callback are set before
@@ -214,8 +258,9 @@
 
 // The checks run from cheapest to dearest: open sale, no earlier receipt, then the database read
 // of TIPO_CR. Each one that fails tells the user and stops before a screen opens.
+// `ultima` is used by the receivables list only; the current account prints no title.
 void Rxbtn_Receber_ClienteClick(sale::VendaNaTela& form, db::Database& banco, const QString& usuario,
-                                const PesquisaDeCliente& pesquisa) {
+                                const PesquisaDeCliente& pesquisa, ImpressoraDaListagem& ultima) {
   if (!form.Venda.Aberta()) {
     AvisoRecebimento("Caixa está fechado! Clique em F1 para abrir o caixa.");
     return;
@@ -240,7 +285,7 @@
     if (tipo == "C")
       r = PelaContaCorrente(form, banco);
     else if (tipo == "T")
-      r = PelaListagem(form, banco, usuario, pesquisa);
+      r = PelaListagem(form, banco, usuario, pesquisa, ultima);
   } catch (const std::exception& e) {
     // Also receives the lost connection raised by either screen, which FalhaRecebimento throws on
     // again instead of showing.
@@ -257,8 +302,11 @@
                  PesquisaDeCliente pesquisa) {
   // The form and database are held by reference and must outlive the menu hook; the search is
   // copied, and may be empty.
-  menuFiscal.ReceberClientes = [&form, &banco, pesquisa](const QString& usuario) {
-    Rxbtn_Receber_ClienteClick(form, banco, usuario, pesquisa);
+  // The fiscal menu takes the hooks by value, so the hook is copied. The copies share one printer
+  // memory through the pointer; held by value, it would be lost with the menu that changed it.
+  const auto ultima = std::make_shared<ImpressoraDaListagem>();
+  menuFiscal.ReceberClientes = [&form, &banco, pesquisa, ultima](const QString& usuario) {
+    Rxbtn_Receber_ClienteClick(form, banco, usuario, pesquisa, *ultima);
   };
 }
 
